Several PDFium stand-in tests close their document, page and bitmap by hand as the last thing they do. When an ASSERT fails halfway, the test returns early and those handles stay open for the rest of the process, probably along with the rendering process behind the document. The load-failure test also loses the handle if a document it expects to be refused opens after all. One failure can then disturb later tests and hide its own cause. A test that stops early should release what it opened, and the existing checks should stay as strict as they are.

The tests I am about to change share one shape. They load a document with FPDF_LoadCustomDocument, load a page, usually create a bitmap, check things, and then call FPDFBitmap_Destroy, FPDF_ClosePage and FPDF_CloseDocument at the bottom. That is right only when control reaches the bottom. GoogleTest's ASSERT macros return from the test function on failure, so a failure between the opening and the closing calls skips the closing calls.

The gap is easy to find in each of them. In the scaled rendering test, ASSERT_EQ on the page count and ASSERT_NE on the page both come after the document is open. In the white fill test, ASSERT_NE on the buffer runs while a document, a page and a bitmap are all open. The picture samples test has the same assertion inside its loop over output sizes. The hostile page test asserts the page after opening the document, and near its end asserts the pixels with all three handles open.

A leaked handle would be a small matter if it were only memory, since the process ends soon. Here a document is more than memory: the stand-in draws in a separate rendering process, and the interface has error codes for that process stopping or running out of time. A document left open therefore probably leaves a process alive. Another test in this binary looks up the rendering worker of the test process and expects to find just one, so a leftover worker could probably make it read the wrong environment. That only matters when the tests run in one process, which is how the binary behaves when started directly.

The load-failure test leaks in a different way. It passes the result of FPDF_LoadCustomDocument straight into EXPECT_EQ against nullptr. If a document that should be refused opens after all, the expectation fails as it should, but nothing has kept the handle, so nobody can close it. No early return is involved, and moving the closing calls around would not help, because there is no variable to close.

The cure is to tie closing to scope. I add a small Closer with one call operator for each of the three handle types, and a Scoped alias that is a std::unique_ptr over the type the handle points to, with Closer as its deleter. The handles are typedefs for pointers to incomplete structs, so std::remove_pointer_t gives the element type without my spelling out those struct tags. unique_ptr never calls its deleter for a null pointer, so a load that fails needs no special case.

I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That would be worse: the code after them dereferences the buffer, so a null buffer would become a crash instead of a reported failure. Repeating the closing calls before each assertion would work, but it multiplies the lines that have to be kept in step. A fixture with a TearDown would need every handle to be a member, which fits badly with bitmaps that are created once per loop iteration.

I also considered a wrapper class that converts implicitly to the raw handle, which would leave more call sites untouched. I prefer unique_ptr with an explicit get(), because it needs no hand-written copy or move rules and the places that hand a borrowed handle to the library stay visible. The assertions compare document.get() and page.get() with nullptr, so GoogleTest still prints a plain pointer and never has to print what it points to, which would be an incomplete type.

Order matters. The library reads through the MemoryReader, so the reader must outlive the document, and a page should be closed before its document. Locals are destroyed in reverse order of declaration, and the tests already declare reader, document, page and bitmap in that order. A bitmap declared inside a loop goes at the end of each iteration, which is also where it is destroyed today. I write the ordering rule in the comment above Scoped, since it is the one thing a new test has to get right.

Two spots depend on something being closed before the scope ends. The scaled rendering test closes its page and then asks for page 1, expecting nullptr and FPDF_ERR_PAGE. I keep that sequence with page.reset(), so the library sees the same calls in the same order. In the white fill test, the black bitmap must be gone before the next one is created, so its explicit destruction stays as it is, and no assertion stands between its creation and its destruction.

I leave some bitmaps as raw handles on purpose. In the scaled rendering loop and in the loop over hostile pages, no assertion follows the creation of the bitmap within the iteration, so it always reaches its FPDFBitmap_Destroy. In the hostile loop this also keeps the bitmap's destruction ahead of the second FPDF_LoadPage, which is expected to fail because the renderer is gone. Only the page and the document need an owner there.

Take the white fill test with the BGRA format and suppose FPDFBitmap_GetBuffer returns nullptr. Under the present lines ASSERT_NE(buffer, nullptr) returns at once, and the 102 by 132 bitmap, the page and the document all stay open. Under the new lines the same assertion fails with the same comparison, and then leaving the function destroys the bitmap, closes the page and closes the document, in that order. When the buffer is not null, the same library calls happen as before.

For the load-failure test, suppose one case yields a valid handle instead of nullptr. Today the EXPECT_EQ reports it and the document stays open until the process exits. With the change, the handle lands in a Scoped<FPDF_DOCUMENT>, the expectation compares document.get() with nullptr and still fails with c.name in its message, FPDF_GetLastError is checked next, and the document closes at the end of the iteration. The error code is read before anything is closed, so closing cannot disturb it. In the normal case the pointer is null and closing is never called.

No expected value, tolerance or message changes, and no assertion goes away. The only new dependencies are the standard headers for unique_ptr and remove_pointer_t. Two calls to FPDF_RenderPageBitmap in the white fill test now pass both handles through get(), and the one that draws nothing gets braces because it no longer fits on one line.

I am not adding a test for the cleanup itself. It would have to fail an assertion on purpose and then count processes, which is a lot of machinery for a deleter of three lines. The existing tests pin down what matters on the passing path: the second page is still refused after the first is closed, a hostile document's page still fails to load, and a fresh document still renders black at pixel (10, 10) afterwards. To check the failure path by hand, I can temporarily break the buffer assertion and confirm that no rendering process outlives the test.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ocr/ocr_test_support.h"
@@ -89,6 +91,19 @@
     }
 };
 
+// Closes what the library opened.
+struct Closer {
+    void operator()(FPDF_DOCUMENT document) const { api().FPDF_CloseDocument(document); }
+    void operator()(FPDF_PAGE page) const { api().FPDF_ClosePage(page); }
+    void operator()(FPDF_BITMAP bitmap) const { api().FPDFBitmap_Destroy(bitmap); }
+};
+
+// A handle closed when its scope ends, so that a test that stops at a failed ASSERT
+// leaves nothing open to the tests after it. Declare the reader first, then the
+// document, its page and the bitmap: they close in the reverse order.
+template <class Handle>
+using Scoped = std::unique_ptr<std::remove_pointer_t<Handle>, Closer>;
+
 // A Letter page whose top-left quarter is black.
 std::string quarter_page_pdf() {
     PdfBuilder pdf;
@@ -156,13 +171,13 @@
 
 TEST(PdfiumStandin, RendersThePageScaledToTheBitmapOverWhiteInEveryFormat) {
     MemoryReader reader(quarter_page_pdf());
-    FPDF_DOCUMENT document = api().FPDF_LoadCustomDocument(&reader.access, nullptr);
-    ASSERT_NE(document, nullptr) << api().FPDF_GetLastError();
-    ASSERT_EQ(api().FPDF_GetPageCount(document), 1);
-    FPDF_PAGE page = api().FPDF_LoadPage(document, 0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(api().FPDF_GetPageWidthF(page), 612.0f);
-    EXPECT_EQ(api().FPDF_GetPageHeightF(page), 792.0f);
+    const Scoped<FPDF_DOCUMENT> document(api().FPDF_LoadCustomDocument(&reader.access, nullptr));
+    ASSERT_NE(document.get(), nullptr) << api().FPDF_GetLastError();
+    ASSERT_EQ(api().FPDF_GetPageCount(document.get()), 1);
+    Scoped<FPDF_PAGE> page(api().FPDF_LoadPage(document.get(), 0));
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(api().FPDF_GetPageWidthF(page.get()), 612.0f);
+    EXPECT_EQ(api().FPDF_GetPageHeightF(page.get()), 792.0f);
 
     struct Case {
         int format;
@@ -177,7 +192,7 @@
         FPDF_BITMAP bitmap = api().FPDFBitmap_CreateEx(width, height, format, c.callers_buffer ? own.data() : nullptr,
                                                        c.callers_buffer ? width * 4 : 0);
         api().FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
-        api().FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, FPDF_ANNOT);
+        api().FPDF_RenderPageBitmap(bitmap, page.get(), 0, 0, width, height, 0, FPDF_ANNOT);
         const auto* buffer = static_cast<const unsigned char*>(api().FPDFBitmap_GetBuffer(bitmap));
         if (c.callers_buffer) {
             EXPECT_EQ(buffer, own.data());
@@ -198,10 +213,9 @@
         }
         api().FPDFBitmap_Destroy(bitmap);
     }
-    api().FPDF_ClosePage(page);
-    EXPECT_EQ(api().FPDF_LoadPage(document, 1), nullptr);
+    page.reset();
+    EXPECT_EQ(api().FPDF_LoadPage(document.get(), 1), nullptr);
     EXPECT_EQ(api().FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_PAGE));
-    api().FPDF_CloseDocument(document);
 }
 
 // A bitmap filled white whole is white wherever nothing is drawn on it: read with
@@ -210,10 +224,10 @@
 // white that was never written shows as black.
 TEST(PdfiumStandin, WhiteFillsHoldWhereverNothingIsDrawn) {
     MemoryReader reader(quarter_page_pdf());
-    FPDF_DOCUMENT document = api().FPDF_LoadCustomDocument(&reader.access, nullptr);
-    ASSERT_NE(document, nullptr) << api().FPDF_GetLastError();
-    FPDF_PAGE page = api().FPDF_LoadPage(document, 0);
-    ASSERT_NE(page, nullptr);
+    const Scoped<FPDF_DOCUMENT> document(api().FPDF_LoadCustomDocument(&reader.access, nullptr));
+    ASSERT_NE(document.get(), nullptr) << api().FPDF_GetLastError();
+    const Scoped<FPDF_PAGE> page(api().FPDF_LoadPage(document.get(), 0));
+    ASSERT_NE(page.get(), nullptr);
     const int width = 102, height = 132;
     enum class Then { Read, FillCorner, DrawRightHalf, DrawNothing };
     struct Case {
@@ -231,17 +245,19 @@
         api().FPDFBitmap_FillRect(black, 0, 0, width, height, 0xFF000000);
         api().FPDFBitmap_Destroy(black);
 
-        FPDF_BITMAP bitmap = api().FPDFBitmap_CreateEx(width, height, c.format, nullptr, 0);
-        ASSERT_NE(bitmap, nullptr);
-        api().FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
-        if (c.then == Then::FillCorner) api().FPDFBitmap_FillRect(bitmap, 0, 0, 2, 2, 0xFF000000);
+        const Scoped<FPDF_BITMAP> bitmap(api().FPDFBitmap_CreateEx(width, height, c.format, nullptr, 0));
+        ASSERT_NE(bitmap.get(), nullptr);
+        api().FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
+        if (c.then == Then::FillCorner) api().FPDFBitmap_FillRect(bitmap.get(), 0, 0, 2, 2, 0xFF000000);
         if (c.then == Then::DrawRightHalf) {
-            api().FPDF_RenderPageBitmap(bitmap, page, width / 2, 0, width / 2, height, 0, FPDF_ANNOT);
-        }
-        if (c.then == Then::DrawNothing) api().FPDF_RenderPageBitmap(bitmap, page, 0, 0, 0, height, 0, FPDF_ANNOT);
-        const auto* buffer = static_cast<const unsigned char*>(api().FPDFBitmap_GetBuffer(bitmap));
+            api().FPDF_RenderPageBitmap(bitmap.get(), page.get(), width / 2, 0, width / 2, height, 0, FPDF_ANNOT);
+        }
+        if (c.then == Then::DrawNothing) {
+            api().FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, 0, height, 0, FPDF_ANNOT);
+        }
+        const auto* buffer = static_cast<const unsigned char*>(api().FPDFBitmap_GetBuffer(bitmap.get()));
         ASSERT_NE(buffer, nullptr);
-        const int stride = api().FPDFBitmap_GetStride(bitmap);
+        const int stride = api().FPDFBitmap_GetStride(bitmap.get());
         const int bpp = fpdf_bitmap_bytes_per_pixel(c.format);
         auto at = [&](int x, int y) { return buffer + y * stride + x * bpp; };
         int not_white = 0;
@@ -262,10 +278,7 @@
         if (c.then == Then::DrawRightHalf) {
             EXPECT_EQ(at(width / 2 + 10, 10)[0], 0);
         }
-        api().FPDFBitmap_Destroy(bitmap);
-    }
-    api().FPDF_ClosePage(page);
-    api().FPDF_CloseDocument(document);
+    }
 }
 
 TEST(PdfiumStandin, PageSizesAreInPointsWithTheRotationApplied) {
@@ -311,7 +324,8 @@
     };
     for (const Case& c : cases) {
         MemoryReader reader(c.bytes, c.failing_reader);
-        EXPECT_EQ(api().FPDF_LoadCustomDocument(&reader.access, nullptr), nullptr) << c.name;
+        const Scoped<FPDF_DOCUMENT> document(api().FPDF_LoadCustomDocument(&reader.access, nullptr));
+        EXPECT_EQ(document.get(), nullptr) << c.name;
         EXPECT_EQ(api().FPDF_GetLastError(), c.code) << c.name;
     }
     // The right password opens it.
@@ -391,18 +405,19 @@
         PdfBuilder pdf;
         pdf.add_image_page(pdf.add_image(spec), width, height);
         MemoryReader reader(pdf.bytes());
-        FPDF_DOCUMENT document = api().FPDF_LoadCustomDocument(&reader.access, nullptr);
-        ASSERT_NE(document, nullptr);
-        FPDF_PAGE page = api().FPDF_LoadPage(document, 0);
-        ASSERT_NE(page, nullptr);
+        const Scoped<FPDF_DOCUMENT> document(api().FPDF_LoadCustomDocument(&reader.access, nullptr));
+        ASSERT_NE(document.get(), nullptr);
+        const Scoped<FPDF_PAGE> page(api().FPDF_LoadPage(document.get(), 0));
+        ASSERT_NE(page.get(), nullptr);
         for (const auto& [out_width, out_height] : {std::pair{30, 20}, std::pair{60, 40}, std::pair{90, 60}}) {
             SCOPED_TRACE(out_width);
-            FPDF_BITMAP bitmap = api().FPDFBitmap_CreateEx(out_width, out_height, FPDFBitmap_BGRA, nullptr, 0);
-            api().FPDFBitmap_FillRect(bitmap, 0, 0, out_width, out_height, 0xFFFFFFFF);
-            api().FPDF_RenderPageBitmap(bitmap, page, 0, 0, out_width, out_height, 0, FPDF_ANNOT);
-            const auto* buffer = static_cast<const unsigned char*>(api().FPDFBitmap_GetBuffer(bitmap));
+            const Scoped<FPDF_BITMAP> bitmap(
+                api().FPDFBitmap_CreateEx(out_width, out_height, FPDFBitmap_BGRA, nullptr, 0));
+            api().FPDFBitmap_FillRect(bitmap.get(), 0, 0, out_width, out_height, 0xFFFFFFFF);
+            api().FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, out_width, out_height, 0, FPDF_ANNOT);
+            const auto* buffer = static_cast<const unsigned char*>(api().FPDFBitmap_GetBuffer(bitmap.get()));
             ASSERT_NE(buffer, nullptr);
-            const int stride = api().FPDFBitmap_GetStride(bitmap);
+            const int stride = api().FPDFBitmap_GetStride(bitmap.get());
             const int rows = out_height * picture.rows_shown / height;
             int worst = 0;
             for (int y = 0; y < rows; ++y) {
@@ -417,10 +432,7 @@
             // At its own size the picture is its samples; shrinking averages two
             // samples a side, about one step of the gradient.
             EXPECT_LE(worst, out_width == width ? 0 : 14);
-            api().FPDFBitmap_Destroy(bitmap);
-        }
-        api().FPDF_ClosePage(page);
-        api().FPDF_CloseDocument(document);
+        }
     }
 }
 
@@ -775,13 +787,13 @@
     for (const auto& hostile : zantrel::fixtures::hostile::pages_that_cannot_be_drawn()) {
         SCOPED_TRACE(hostile.name);
         MemoryReader reader(hostile.pdf);
-        FPDF_DOCUMENT document = api().FPDF_LoadCustomDocument(&reader.access, nullptr);
-        ASSERT_NE(document, nullptr);
-        FPDF_PAGE page = api().FPDF_LoadPage(document, 0);
-        ASSERT_NE(page, nullptr);
+        const Scoped<FPDF_DOCUMENT> document(api().FPDF_LoadCustomDocument(&reader.access, nullptr));
+        ASSERT_NE(document.get(), nullptr);
+        const Scoped<FPDF_PAGE> page(api().FPDF_LoadPage(document.get(), 0));
+        ASSERT_NE(page.get(), nullptr);
         FPDF_BITMAP bitmap = api().FPDFBitmap_CreateEx(1275, 1650, FPDFBitmap_BGRA, nullptr, 0);
         api().FPDFBitmap_FillRect(bitmap, 0, 0, 1275, 1650, 0xFFFFFFFF);
-        api().FPDF_RenderPageBitmap(bitmap, page, 0, 0, 1275, 1650, 0, FPDF_ANNOT);
+        api().FPDF_RenderPageBitmap(bitmap, page.get(), 0, 0, 1275, 1650, 0, FPDF_ANNOT);
         EXPECT_EQ(api().FPDFBitmap_GetBuffer(bitmap), nullptr);
         // Why: the worker ran out of its time, or stopped for lack of memory.
         EXPECT_EQ(api().FPDF_GetLastError(),
@@ -790,24 +802,19 @@
         EXPECT_EQ(api().FPDFBitmap_GetWidth(bitmap), 1275);
         api().FPDFBitmap_Destroy(bitmap);
         // The document's renderer is gone: its pages fail, they do not wait.
-        EXPECT_EQ(api().FPDF_LoadPage(document, 0), nullptr);
-        api().FPDF_ClosePage(page);
-        api().FPDF_CloseDocument(document);
+        EXPECT_EQ(api().FPDF_LoadPage(document.get(), 0), nullptr);
     }
 
     MemoryReader reader(quarter_page_pdf());
-    FPDF_DOCUMENT document = api().FPDF_LoadCustomDocument(&reader.access, nullptr);
-    ASSERT_NE(document, nullptr);
-    FPDF_PAGE page = api().FPDF_LoadPage(document, 0);
-    FPDF_BITMAP bitmap = api().FPDFBitmap_CreateEx(102, 132, FPDFBitmap_BGRA, nullptr, 0);
-    api().FPDFBitmap_FillRect(bitmap, 0, 0, 102, 132, 0xFFFFFFFF);
-    api().FPDF_RenderPageBitmap(bitmap, page, 0, 0, 102, 132, 0, FPDF_ANNOT);
-    const auto* pixels = static_cast<const unsigned char*>(api().FPDFBitmap_GetBuffer(bitmap));
+    const Scoped<FPDF_DOCUMENT> document(api().FPDF_LoadCustomDocument(&reader.access, nullptr));
+    ASSERT_NE(document.get(), nullptr);
+    const Scoped<FPDF_PAGE> page(api().FPDF_LoadPage(document.get(), 0));
+    const Scoped<FPDF_BITMAP> bitmap(api().FPDFBitmap_CreateEx(102, 132, FPDFBitmap_BGRA, nullptr, 0));
+    api().FPDFBitmap_FillRect(bitmap.get(), 0, 0, 102, 132, 0xFFFFFFFF);
+    api().FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, 102, 132, 0, FPDF_ANNOT);
+    const auto* pixels = static_cast<const unsigned char*>(api().FPDFBitmap_GetBuffer(bitmap.get()));
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels[10 * 408 + 10 * 4], 0);
-    api().FPDFBitmap_Destroy(bitmap);
-    api().FPDF_ClosePage(page);
-    api().FPDF_CloseDocument(document);
 }
 
 }  // namespace
